Drawing set-up done on the target before the off-screen surface is made has no effect on that surface. A handler that selects a font and sets a text colour on its target gets them when it draws directly, but not when it draws off-screen, so the same code can give two pictures.

The surface should start with the target's font, pen, brush, colours, drawing modes, text alignment, character spacing and current position. When painting ends, its context should go back to its earlier state, so settings a handler leaves on a kept back buffer no longer reach the next paint.

The surface can come from three places: the context of a buffered paint, the context of the kept back buffer, or a compatible context with its own bitmap. In each case the present code attaches or creates the context, sets `m_bValid` and stops. Nothing passes from `*m_pTarget` to `m_memDC` except compatibility with the device. A font, a colour or a background mode that was set on the target before construction stays on the target alone.

This matters because of what `GetDrawDC` promises: it returns the memory context when the surface is valid and the target otherwise. The handler does not know which one it gets, so both should start from the same attributes. Today they agree only when the target's attributes happen to match those that the surface's context already has.

Take a target with text colour `RGB(255, 0, 0)` and background mode `TRANSPARENT`. If no surface can be made, the handler's text comes out red with the background showing through. If the compatible context is made, that context is new, so its text colour is black and its mode is `OPAQUE`, and the same text comes out black on a filled white box. With the new lines the compatible context also starts with red and `TRANSPARENT`, so both routes give the same text.

The kept buffer has a second side to the problem. Its context outlives the object, because `m_memDC` only borrows it. If one paint calls `SetBkMode(TRANSPARENT)` and leaves it so, the next paint starts with `TRANSPARENT` even though its own target says `OPAQUE`. Under the new lines the second paint starts with `OPAQUE`, taken from its target, and the first paint's setting is undone when that paint ends. A caller can notice this difference, but a handler that relied on the leftover setting would already be wrong on its very first paint.

I copy the attributes in one helper, `TakeAttributes`, and call it at the three points where a surface becomes usable. The other way would be to have each handler set up the context it gets from `GetDrawDC`. That moves the burden to every caller and does nothing for leftovers in the kept context. Copying at construction also gives clear semantics: what the target holds at that moment is the starting state, and later calls on the target do not affect the surface.

The helper carries the font, pen and brush, the text and background colours, and the colours behind `DC_PEN` and `DC_BRUSH`. Those last two are needed because a carried stock `DC_BRUSH` would otherwise paint in the surface's own colour. It also carries the background mode, the raster operation, the polygon fill mode, the text alignment and the character spacing. The current position goes along too, since `LineTo` and text aligned with `TA_UPDATECP` start from it. The bitmap is left out on purpose: it is the surface itself, and a bitmap cannot be selected into two contexts at once.

I also leave out the origins, the mapping mode and the clip region. Off-screen drawing uses the target's logical coordinates, and the copy to the target then applies the target's own mapping and clipping. If the surface took the viewport origin as well, a scrolled target would have its offset applied in the surface too, only for the copy to cancel it by reading through the same origin. An origin of minus 40 on the target, for example, would move the picture by 40 in the surface, and the copy's read would take that 40 out again before the target applied its own.

Selecting the target's objects into another context creates an obligation to let them go. The font belongs to whoever selected it into the target, and that owner may delete it as soon as the paint is over. The kept context must therefore not hold it any longer than that. `SaveDC` before the first change and `RestoreDC` with -1 at the end cover every attribute in one pair, and the saved state lives in the context, so the object needs no new member. Saving each old value by hand would need about a dozen fields for the same result.

The order in the destructor matters. For the kept and the compatible contexts I restore after `CopyBack`, so the copy still reads the surface in the state the handler left it, as it does now. For a buffered paint I restore before the end function is called, because ending the paint frees the context. A handler that leaves that context's origin moved would probably see the final copy come from the unmoved origin. That is the more sensible result, and a handler that leaves the origin alone sees no difference. For the compatible context the saved state is taken after `m_bitmap` is selected, so the restore leaves `m_bitmap` in place and the existing `SelectObject(m_hOldBitmap)` then removes it as before.

Failures stay mild. If `SaveDC` returns 0, nothing is carried, since there would be no way back, and the surface is still used as it is today. If the target gives no current font, it is not a usable context, and the surface keeps its own attributes instead of receiving error values such as `CLR_INVALID`. The save has already happened by then, so the restore still has its match. A handler that calls `SaveDC` on the surface must balance it itself, because -1 undoes only the latest save.

A target fresh from `BeginPaint` normally has default attributes, so for such a paint the copying writes defaults over defaults in a new compatible context. Existing handlers that set everything on the draw context themselves get the same picture, because their own calls come after construction and replace whatever was carried.

A test should set a distinctive text colour, background mode and font on the target, build the surface, and read the same values from `GetMemDC`. It should do this for the compatible context, reached by naming a module that is never loaded in `s_themeLibrary`, and for a kept `CPaintBuffer`. For the kept buffer it should also change the text colour on the surface, let the object go, and check that `m_hDC` again has the colour and font it had before the paint, with `m_hBitmap` still selected. One more case should give the target a moved viewport origin and check that the picture lands where it does now.

@@ -9,6 +9,47 @@
 namespace {
 using BeginBufferedPaintFn = HPAINTBUFFER(WINAPI*)(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*);
 using EndBufferedPaintFn = HRESULT(WINAPI*)(HPAINTBUFFER, BOOL);
+
+// The objects that the surface's context takes from the target; its bitmap stays its own.
+constexpr UINT kCarriedObjects[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+
+// The surface's context starts with the drawing attributes of the target, so that a handler
+// draws the same picture on either. Origins, the mapping mode and the clip region are left
+// out: the copy to the target applies those. GiveBackAttributes undoes it.
+void TakeAttributes(HDC target, HDC surface)
+{
+    // Without a saved state there is no way back, so nothing is taken.
+    if (!SaveDC(surface)) return;
+    // A target without a font is no usable context: the surface keeps its own attributes.
+    if (!GetCurrentObject(target, OBJ_FONT)) return;
+
+    for (const UINT kind : kCarriedObjects)
+        SelectObject(surface, GetCurrentObject(target, kind));
+
+    SetTextColor(surface, GetTextColor(target));
+    SetBkColor(surface, GetBkColor(target));
+    // The colours of the stock DC_PEN and DC_BRUSH, which may be among the objects.
+    SetDCPenColor(surface, GetDCPenColor(target));
+    SetDCBrushColor(surface, GetDCBrushColor(target));
+
+    SetBkMode(surface, GetBkMode(target));
+    SetROP2(surface, GetROP2(target));
+    SetPolyFillMode(surface, GetPolyFillMode(target));
+    SetTextAlign(surface, GetTextAlign(target));
+    SetTextCharacterExtra(surface, GetTextCharacterExtra(target));
+
+    // Lines, and text aligned with TA_UPDATECP, start from the current position.
+    POINT position{};
+    if (GetCurrentPositionEx(target, &position))
+        MoveToEx(surface, position.x, position.y, nullptr);
+}
+
+// Puts the context back as TakeAttributes found it: the target's objects are their owner's
+// to delete once the paint is over, and nothing the handler set reaches the next paint.
+void GiveBackAttributes(HDC surface)
+{
+    RestoreDC(surface, -1);
+}
 
 // Buffered painting is taken only from a theme library that is already loaded: loading it
 // here would pull the theme engine into processes that never asked for it.
@@ -41,6 +82,8 @@
     const SIZE size{m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
     if (size.cx > 0 && size.cy > 0 && kept.Prepare(size) == 0 && kept.m_pPixels) {
         m_memDC.Attach(kept.m_hDC);
+        // Also replaces whatever attributes the kept context holds from other drawing.
+        TakeAttributes(*m_pTarget, m_memDC);
         m_bKept = TRUE;
         m_bValid = TRUE;
         return;
@@ -64,6 +107,7 @@
         if (paint && bufferDC) {
             m_hBufferedPaint = std::move(paint);
             m_memDC.Attach(bufferDC);
+            TakeAttributes(*m_pTarget, m_memDC);
             m_bValid = TRUE;
             return;
         }
@@ -74,6 +118,8 @@
     if (m_memDC.CreateCompatibleDC(m_pTarget) &&
         m_bitmap.CreateCompatibleBitmap(m_pTarget, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top)) {
         m_hOldBitmap = m_memDC.SelectObject(&m_bitmap);
+        // After the bitmap, so that giving the attributes back leaves it selected.
+        TakeAttributes(*m_pTarget, m_memDC);
         m_bValid = TRUE;
     }
 }
@@ -81,14 +127,19 @@
 CZNMemDC::~CZNMemDC()
 {
     if (m_hBufferedPaint) {
-        // The buffer's context is the buffered paint's (borrowed): ending the paint frees it.
+        // The buffer's context is the buffered paint's (borrowed): ending the paint frees it,
+        // so the target's objects are let go first.
+        GiveBackAttributes(m_memDC);
         if (auto end = ThemeFunction<EndBufferedPaintFn>("EndBufferedPaint"))
             end(static_cast<HPAINTBUFFER>(m_hBufferedPaint.Release()), TRUE);
         return;
     }
     if (!m_bValid) return;
     CopyBack();
-    // The kept buffer's context (borrowed) and bitmap stay with the buffer for the next paint.
+    // Only after the copy, which reads the surface as the handler left it.
+    GiveBackAttributes(m_memDC);
+    // The kept buffer's context (borrowed) and bitmap stay with the buffer for the next paint,
+    // the context with the attributes it had before this one.
     if (m_bKept) return;
     m_memDC.SelectObject(m_hOldBitmap);
 }
